When a drawing check in the DC tests fails, the message gives just two pixel counts, or one row for one colour. It does not say where the wrong pixels are or what colour they have, and some wrong drawings pass unnoticed. For the tests of output to the output handle, solid fills, 3D rectangles, blits and clipping, a failure should show the expected and actual canvas together, and name the first wrong pixel with its position and colour. Those tests should also fail when a pixel is drawn in the wrong place or in an unexpected colour.

The pixel checks in these tests reduce a canvas to very little before comparing it. The clipping test compares `canvas.Count(kRed)` with 12, the blit test compares counts with 4 and 20, and the output handle test samples single pixels. When such a check fails, the framework can print only the two numbers it was given. Whoever reads the failure then has to add temporary printing to find out what was actually drawn.

A reduced value is also a weak check. In the clipping test, `ExcludeClipRect(CRect(2, 2, 4, 4))` should cut the top left quarter out of a 4 by 4 square. Suppose the top right quarter went missing instead. The fill would still reach 16 - 4 = 12 pixels, so `EXPECT_EQ(12, canvas.Count(kRed))` would pass. The comment there speaks of the shape that remains, but the count does not verify it.

The checks built on `Row` do better, but each looks at one colour. `Row` writes `#` for the requested colour and `.` for everything else, so a dot means "not this colour" and not "white". In the 3D rectangle test, a stray black pixel in the interior would be a dot in both the red and the blue rows, and both comparisons would succeed. The solid fill test has the same gap for any stray colour other than red.

Single samples have a similar limit. The output handle test draws a black block with `dc.PatBlt(3, 3, 2, 2, BLACKNESS)` and then looks at pixel (4, 4). A block that came out 3 by 3 would still cover that pixel and pass. The attribute canvas is checked completely, through its 36 white pixels, yet a failure there would say only that the number is smaller.

I want one comparison that serves both needs. The expected canvas is written as one string per row with one letter per pixel: `.` for white, `K` for black, `R` for red and `B` for blue. These are exactly the four pure colours declared at the top of the file. Any other colour becomes `?`, so it cannot be mistaken for the background.

The comparison goes into a helper named `Shows`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A plain `bool` would print nothing useful on failure. The alternative of appending a description to each existing `EXPECT_EQ` would make the message longer but keep the counts, so the clipping example above would still pass. An `AssertionResult` carries the explanation with the verdict and keeps the calls short.

For the clipping test with the top right quarter missing, the present lines compare 12 with 12 and report nothing. With the picture, row 2 is expected as `....RR..` and is read as `..RR....`. The message starts with "pixel (2, 2) is RGB(255, 0, 0), expected '.'", and the rows that follow show the displaced quarter directly.

If the exclusion had no effect at all, the present check would fail with 12 against 16. The new message names the same pixel (2, 2), but here the actual row 2 reads `..RRRR..`. The two faults are therefore easy to tell apart by looking at the rows, which a count cannot offer. Rows that differ also carry an arrow and their number, so nobody has to count lines in an 8-row picture.

The numeric colour in the message matters mainly for the `?` case. If a blit produced a slightly altered red such as RGB(254, 0, 0), the picture would show `?`, and the first wrong pixel would state the real components. A `COLORREF` printed by the framework is a single decimal number with blue in the high byte, where pure blue reads 16711680, so I write the three components separately. One pixel in full is enough, because the picture covers the rest.

A picture can itself be written wrongly. `Canvas` does not expose its size, but the length of the string from `canvas.Row(0, kWhite)` is its width. The helper compares each expected row with that width first and says so when they differ, which also keeps the indexing into the expected row safe. The height has no such source, and `Canvas::Pixel` does not check its coordinates, so the comment asks for exactly one string per canvas row.

Each new picture has to be at least as strict as the check it replaces. The blit picture holds a 2 by 2 block at (1, 1) and a 4 by 4 block at (4, 4), which are the 4 and 20 red pixels counted today. The clipped shape has two red pixels in each of rows 2 and 3 and four in each of rows 4 and 5, which is 12. The last clipping picture adds one blue pixel at (0, 0), which matches the present count of 1, and it also confirms that the earlier red fill is untouched.

For the 3D rectangle, the red and blue rows merge into one picture. Row 1 is `.RRRRB.`, which is `.####..` in red together with `.....#.` in blue, and row 4 is `.BBBBB.`. This replaces the loop and its `SCOPED_TRACE`, since the helper reports row numbers itself. The output handle test keeps its `dc.GetPixel(1, 1)` check, because that one is about which handle `GetPixel` reads and not about the picture.

Three comments need to follow the code. The one about the black block says that pixel (4, 4) is checked below, and the one on the attribute canvas refers to its 36 white pixels. The blit comment explains its result as a sum of counts, so it should describe positions instead. The clipping comment about 12 pixels remains correct, because it explains how many pixels the fill reaches.

I leave checks alone where an exact picture would promise too much. Text and system colours probably vary between machines, so a letter per pixel does not suit them. What the helper should pin down is simple: a correct canvas passes, and one misplaced or miscoloured pixel inside the picture fails with its position. The expected pictures follow from the coordinates in the drawing calls, so I expect the tests to pass with the program as it stands.

@@ -12,6 +12,53 @@
 const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kBlue = RGB(0, 0, 255);
+
+// The letter of a colour in the pictures that Shows compares. Any colour other than the four above
+// gives '?', so that it is not mistaken for the white background; no expected picture uses it.
+char ColourLetter(COLORREF color)
+{
+    if (color == kWhite)
+        return '.';
+    if (color == kBlack)
+        return 'K';
+    if (color == kRed)
+        return 'R';
+    if (color == kBlue)
+        return 'B';
+    return '?';
+}
+
+// Compares a canvas with a picture of one letter per pixel. A failure names the first wrong pixel
+// with its colour and puts the expected and the actual rows side by side.
+// The picture needs exactly one string per canvas row: Canvas does not tell its height, and its
+// Pixel does not check the coordinates.
+::testing::AssertionResult Shows(const Canvas& canvas, const std::vector<std::string>& picture)
+{
+    const int width = (int)canvas.Row(0, kWhite).size();
+    std::string rows;
+    std::string firstWrong;
+    for (int y = 0; y < (int)picture.size(); ++y) {
+        if ((int)picture[y].size() != width)
+            return ::testing::AssertionFailure() << "row " << y << " of the expected picture has "
+                                                 << picture[y].size() << " letters, but the canvas is "
+                                                 << width << " pixels wide";
+        std::string actual;
+        for (int x = 0; x < width; ++x) {
+            const COLORREF color = canvas.Pixel(x, y);
+            actual += ColourLetter(color);
+            if (firstWrong.empty() && actual[x] != picture[y][x])
+                firstWrong = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is RGB(" +
+                             std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+                             std::to_string(GetBValue(color)) + "), expected '" + picture[y][x] + "'";
+        }
+        rows += "\n  " + picture[y] + "  " + actual;
+        if (actual != picture[y])
+            rows += "  <- row " + std::to_string(y);
+    }
+    if (firstWrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << firstWrong << "; expected rows left, actual rows right:" << rows;
+}
 
 // Borrows another DC's handles, as the toolkit's memory DC does.
 class CBorrowingDC : public CDC {
@@ -164,15 +211,13 @@
     dc.SetAttribDC(attributes.Handle());
     dc.SetPixel(1, 1, kRed);
     dc.SetPixelV(2, 2, kBlue);
-    // The block covers columns and rows 3 and 4, so pixel (4, 4), checked below, is its far
-    // corner.
+    // The block covers columns and rows 3 and 4.
     dc.PatBlt(3, 3, 2, 2, BLACKNESS);
     // GetPixel is an exception among the queries: it reads the output handle. The attribute canvas
-    // holds no red at all, as its 36 white pixels (6 by 6) prove.
+    // holds no red at all, as its all-white picture below proves.
     EXPECT_EQ(kRed, dc.GetPixel(1, 1));
-    EXPECT_EQ(kBlue, output.Pixel(2, 2));
-    EXPECT_EQ(kBlack, output.Pixel(4, 4));
-    EXPECT_EQ(36, attributes.Count(kWhite));
+    EXPECT_TRUE(Shows(output, {"......", ".R....", "..B...", "...KK.", "...KK.", "......"}));
+    EXPECT_TRUE(Shows(attributes, {"......", "......", "......", "......", "......", "......"}));
     dc.ReleaseAttribDC();
     dc.ReleaseOutputDC();
 }
@@ -207,10 +252,7 @@
     CRect rect(1, 1, 4, 3);
     dc.FillSolidRect(&rect, kRed);
     EXPECT_EQ(kRed, dc.GetBkColor());
-    EXPECT_EQ("......", canvas.Row(0, kRed));
-    EXPECT_EQ(".###..", canvas.Row(1, kRed));
-    EXPECT_EQ(".###..", canvas.Row(2, kRed));
-    EXPECT_EQ("......", canvas.Row(3, kRed));
+    EXPECT_TRUE(Shows(canvas, {"......", ".RRR..", ".RRR..", "......"}));
 }
 
 TEST(DC, Draw3dRectEdges)
@@ -221,13 +263,7 @@
     // The first colour draws the top and left edges, each stopping one pixel short of the far
     // corner: columns 1 to 4 and rows 1 to 3. The second colour owns the full right and bottom
     // edges, so the corners (5, 1) and (1, 4) are blue.
-    const char* red[] = {".......", ".####..", ".#.....", ".#.....", ".......", "......."};
-    const char* blue[] = {".......", ".....#.", ".....#.", ".....#.", ".#####.", "......."};
-    for (int y = 0; y < 6; ++y) {
-        SCOPED_TRACE(y);
-        EXPECT_EQ(red[y], canvas.Row(y, kRed));
-        EXPECT_EQ(blue[y], canvas.Row(y, kBlue));
-    }
+    EXPECT_TRUE(Shows(canvas, {".......", ".RRRRB.", ".R...B.", ".R...B.", ".BBBBB.", "......."}));
 }
 
 TEST(DC, FramesFocusAndEdges)
@@ -428,11 +464,13 @@
     Canvas source(4, 4, kRed);
     Canvas target(8, 8);
     EXPECT_TRUE(target.DC().BitBlt(1, 1, 2, 2, &source.DC(), 0, 0, SRCCOPY));
-    EXPECT_EQ(4, target.Count(kRed));
+    EXPECT_TRUE(Shows(target, {"........", ".RR.....", ".RR.....", "........",
+                               "........", "........", "........", "........"}));
     EXPECT_TRUE(target.DC().StretchBlt(4, 4, 4, 4, &source.DC(), 0, 0, 2, 2, SRCCOPY));
-    // The 2 by 2 copy gives 4 red pixels. The stretched copy turns 2 by 2 into 4 by 4 and adds 16
-    // more, without overlapping the first.
-    EXPECT_EQ(20, target.Count(kRed));
+    // The 2 by 2 copy stays where it was. The stretched copy turns 2 by 2 into 4 by 4 and fills the
+    // lower right quarter of the target, without overlapping the first.
+    EXPECT_TRUE(Shows(target, {"........", ".RR.....", ".RR.....", "........",
+                               "....RRRR", "....RRRR", "....RRRR", "....RRRR"}));
 }
 
 TEST(DC, ShapesAndLines)
@@ -582,7 +620,9 @@
     // reaches 16 - 4 = 12 pixels.
     EXPECT_EQ(COMPLEXREGION, dc.ExcludeClipRect(CRect(2, 2, 4, 4)));
     dc.FillSolidRect(0, 0, 8, 8, kRed);
-    EXPECT_EQ(12, canvas.Count(kRed));
+    // The square covers columns and rows 2 to 5, and its top left quarter stays white.
+    EXPECT_TRUE(Shows(canvas, {"........", "........", "....RR..", "....RR..",
+                               "..RRRR..", "..RRRR..", "........", "........"}));
 
     EXPECT_EQ(SIMPLEREGION, dc.SelectClipRgn(NULL));
     EXPECT_EQ(SIMPLEREGION, dc.IntersectClipRect(0, 0, 1, 8));
@@ -592,7 +632,9 @@
     // RGN_AND keeps the one pixel they share.
     EXPECT_EQ(SIMPLEREGION, dc.SelectClipRgn(&more, RGN_AND));
     dc.FillSolidRect(0, 0, 8, 8, kBlue);
-    EXPECT_EQ(1, canvas.Count(kBlue));
+    // The shared pixel is (0, 0). The red pixels of the earlier fill lie outside the clip and stay.
+    EXPECT_TRUE(Shows(canvas, {"B.......", "........", "....RR..", "....RR..",
+                               "..RRRR..", "..RRRR..", "........", "........"}));
     dc.SelectClipRgn(NULL);
 }
 
